The growth benchmarks' output is hard to read and can mislead. The two key-adding benchmarks report their own times as ns_per_byte_*, beside std::map times given per key. No result states the piece sizes its times belong to. A size that could not be made in any round still yields a ratio, and when both sizes fail that ratio reads 1.000, as if growth were perfectly linear.

Name times by what was counted, show readable times with piece sizes beside each result, std::map's included, and report a failure with its reason instead of a ratio. Successful ratio lines must stay as they are.

ReportRatio is the one place where these benchmarks turn measurements into text. It stores two counters, ns_per_byte_large and ns_per_byte_small, and then prints a line made of the word ratio, the benchmark's name and largeBest / smallBest with three decimals. Both the counter names and the printed line are fixed, so they cannot adapt to what was actually measured.

The first problem is the unit. The hashtable_add_descending and sorted_table_middle_insert benchmarks add keys, and their ratio names end in per_key, yet their own times appear as ns_per_byte_*. In the sorted table benchmark this is worse, because the std::map reference sits beside them as ns_per_key_std_map_small and ns_per_key_std_map_large. Those pairs exist to be compared, and the names suggest that they measure different things.

The second problem is failure. SecondsPerByte returns 1e30 when make answers 0, and largeBest and smallBest also start at 1e30. A size for which no round succeeds therefore keeps 1e30 as its best time. ReportRatio does not look for that value, so it divides and prints anyway.

With both sizes failing, the present lines compute 1e30 / 1e30 and print a ratio of 1.000, which is exactly what a perfectly linear container would give. If only the small size fails and the large one takes, say, 2 ns per byte, the quotient is about 2e-39 and prints as 0.000. That looks even better than linear. Only a failure of the large size alone looks wrong, because it prints an enormous number. The counters do show 1e39 for a failed size, but a reader of the ratio line does not see them.

I keep the successful ratio line byte for byte: same word, same name, same three decimals. Something that collects these lines probably depends on that form, and the header comment documents it. The readable text goes into the benchmark's label through state.SetLabel, which Google Benchmark prints at the end of the result row, so standard output gains no additional line on success.

The unit needs more than a word. The string replacement benchmark passes 1000 and 100 as its sizes, but these count the characters to be replaced, and each of them produces 1,000 bytes. A label built directly from the arguments would claim pieces of 1000 bytes where 1000000 are made. So a small CountedUnit holds the name and how many units one step of length gives: 1 for kByte and kKey, 1000 for kReplacedByte. The time itself needs no scaling, because that lambda already returns the bytes it made.

I could derive the unit from the suffix of the ratio name, since per_byte and per_key are both there. That would make a display string carry meaning, and it still would not give the factor of 1000. An explicit argument is clearer. I give it the default kByte and put it last, so the benchmarks that really count single bytes keep their calls unchanged, while the two key benchmarks and the string replacement state what they count.

For an illustrative key run with 60 ns for the large size and 40 ns for the small one, the present code prints a ratio of 1.500 and sets ns_per_byte_large to 60. The new code prints the same 1.500 and sets ns_per_key_large to 60. Its label starts with "60.00 ns/key in pieces of 1000000, 40.00 ns/key in pieces of 100000". Two decimals are enough for a person to read, and the counters keep the full values.

The sorted table benchmark should show its reference in the same sentence, because the comparison is the reason for measuring it. ReportRatio therefore returns the text that it puts in the label, and this benchmark appends "; std::map " and the map's two times, then sets the label again. The loop over the two lengths becomes a small lambda called first for 100000 and then for 1000000, with three rounds each as before. The ns_per_key_std_map_* counters keep their names and their meaning.

For failure I give 1e30 a name, kFailedRound, and use it where a round is spoiled, where the bests start and where the result is checked. The comparison with it is safe: the value is stored and returned unchanged, and no real time per unit comes near it. A size that fails in some rounds but succeeds in another still has a real best time, so it is still reported normally. Only a size without any successful round counts as failed.

When either size has failed, ReportRatio prints a line starting with failed, the benchmark's name and the reason, then passes the same reason to state.SkipWithError. For two failed byte sizes the reason is "no round made its pieces of 1000000 or 100000 bytes", and with one failed size only that size is named. No ratio line is printed, and the two counters are not set. Printing the word ratio with some non-numeric value would keep the line count, but a reader expecting a number there could misparse it, so a different first word is safer.

The order matters in two ways. The check comes after the mallopt calls that restore the allocator's defaults, so a failed benchmark does not leave its settings to the next one. SkipWithError is also called after the range-for loop over state has ended, which the library permits, so no break out of the loop is needed. In the sorted table benchmark an empty text from ReportRatio means failure, and the function returns there, because timing std::map has no use when there is nothing to compare it with.

Two effects are visible to anyone who consumes the results. Scripts that read ns_per_byte_large or ns_per_byte_small for the two key benchmarks must read ns_per_key_large and ns_per_key_small instead; the byte benchmarks keep their counter names. A tool that expects a ratio line for every benchmark will find none for a failed one, and that is the intention. I describe the label, the counters and the failed line in the comment at the top, next to the documented ratio format.

A check of this should pin down a few texts. A make that always answers 0 must produce the failed line and no ratio line. One that fails only for the smaller size must name 100000 and not 1000000. The string replacement label must say 1000000 and 100000 rather than 1000 and 100, and a successful ratio line must still consist of the word ratio, the name and a number with three decimals.

@@ -4,6 +4,11 @@
 // as long as one of 10^6). Near 1 is linear; 10 would be quadratic. Freed memory stays with the
 // process (no mapping of large blocks, no trimming), so the best round measures the appends and
 // not the system handing out fresh pages.
+// Beside the ratio, each benchmark's label gives both times with their unit and piece sizes (the
+// sorted table's also those of the balanced tree), and the counters ns_per_byte_*, or ns_per_key_*
+// where keys are added, hold the same times. A size that no round could make has no time: in
+// place of the ratio line comes `failed NAME: REASON`, and the benchmark ends with that reason
+// as its error.
 //   buffer_append_1m_vs_100k_per_byte: Buffer::AddData of one byte.
 //   array_add_1m_vs_100k_per_byte: Array<u8>::Add.
 //   array_insert_front_1m_vs_100k_per_byte: Array<u8>::InsertAt at index 0 (the body of
@@ -44,6 +49,20 @@
 
 constexpr int kRounds = 9;
 
+// The time of a round in which a piece could not be made; far above any real one.
+constexpr double kFailedRound = 1e30;
+
+// What a benchmark's times are counted in, for its counters' names and its text.
+struct CountedUnit {
+    const char* name;
+    u32 perLength; // how many units each step of a piece's `length` gives
+};
+
+constexpr CountedUnit kByte{"byte", 1};
+constexpr CountedUnit kKey{"key", 1};
+// Each "a" of the text becomes 1,000 bytes.
+constexpr CountedUnit kReplacedByte{"byte", 1000};
+
 // Seconds per byte of making total / length pieces of `length` bytes each; make(length) makes
 // one and answers the bytes it made (0 on a failure, which spoils the round).
 double SecondsPerByte(u32 total, u32 length, const std::function<u32(u32)>& make)
@@ -53,17 +72,38 @@
     for (u32 pieces = 0; pieces < total / length; ++pieces) {
         const u32 bytes = make(length);
         if (bytes == 0)
-            return 1e30;
+            return kFailedRound;
         made += bytes;
     }
     return (BenchClock::ThreadSeconds() - start) / double(made);
 }
 
-void ReportRatio(benchmark::State& state, const char* name, u32 total, u32 large, u32 small,
-                 const std::function<u32(u32)>& make)
-{
-    double largeBest = 1e30;
-    double smallBest = 1e30;
+// As in "1.25 ns/byte in pieces of 1000000, 1.10 ns/byte in pieces of 100000".
+std::string DescribeTimes(const CountedUnit& unit, u32 large, double largeBest, u32 small, double smallBest)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.2f ns/%s in pieces of %u, %.2f ns/%s in pieces of %u", largeBest * 1e9,
+                  unit.name, large * unit.perLength, smallBest * 1e9, unit.name, small * unit.perLength);
+    return text;
+}
+
+// As in "no round made its pieces of 1000000 or 100000 bytes"; names only the sizes that failed.
+std::string DescribeFailure(const CountedUnit& unit, u32 large, double largeBest, u32 small, double smallBest)
+{
+    std::string sizes;
+    if (largeBest >= kFailedRound)
+        sizes = std::to_string(large * unit.perLength);
+    if (smallBest >= kFailedRound)
+        sizes += (sizes.empty() ? "" : " or ") + std::to_string(small * unit.perLength);
+    return "no round made its pieces of " + sizes + " " + unit.name + "s";
+}
+
+// Answers the text it gave the benchmark as its label; empty when a size could not be made.
+std::string ReportRatio(benchmark::State& state, const char* name, u32 total, u32 large, u32 small,
+                        const std::function<u32(u32)>& make, const CountedUnit& unit = kByte)
+{
+    double largeBest = kFailedRound;
+    double smallBest = kFailedRound;
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 0x7FFFFFFF);
     for (auto _ : state) {
@@ -76,9 +116,20 @@
     // The allocator's defaults again, for the other benchmarks of this program.
     mallopt(M_MMAP_MAX, 65536);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    state.counters["ns_per_byte_large"] = largeBest * 1e9;
-    state.counters["ns_per_byte_small"] = smallBest * 1e9;
+    if (largeBest >= kFailedRound || smallBest >= kFailedRound) {
+        // Two failed sizes would divide to 1, the very ratio of linear growth.
+        const std::string reason = DescribeFailure(unit, large, largeBest, small, smallBest);
+        std::printf("failed %s: %s\n", name, reason.c_str());
+        state.SkipWithError(reason.c_str());
+        return std::string();
+    }
+    const std::string counter = std::string("ns_per_") + unit.name;
+    state.counters[counter + "_large"] = largeBest * 1e9;
+    state.counters[counter + "_small"] = smallBest * 1e9;
     std::printf("ratio %s %.3f\n", name, largeBest / smallBest);
+    const std::string times = DescribeTimes(unit, large, largeBest, small, smallBest);
+    state.SetLabel(times.c_str());
+    return times;
 }
 
 void BufferAppendPerByte(benchmark::State& state)
@@ -134,13 +185,16 @@
 
 void HashTableAddDescendingPerKey(benchmark::State& state)
 {
-    ReportRatio(state, "hashtable_add_descending_1m_vs_100k_per_key", 1000000, 1000000, 100000, [](u32 length) {
-        IntegerHashTable<u32> table;
-        for (u32 key = length; key > 0; --key)
-            table.Add(key, key);
-        benchmark::DoNotOptimize(table.GetValueAt(0));
-        return table.GetCount() == length ? length : 0u;
-    });
+    ReportRatio(
+        state, "hashtable_add_descending_1m_vs_100k_per_key", 1000000, 1000000, 100000,
+        [](u32 length) {
+            IntegerHashTable<u32> table;
+            for (u32 key = length; key > 0; --key)
+                table.Add(key, key);
+            benchmark::DoNotOptimize(table.GetValueAt(0));
+            return table.GetCount() == length ? length : 0u;
+        },
+        kKey);
 }
 
 // Keys from both ends inwards: 0, n-1, 1, n-2, ... each lands in the middle of the table.
@@ -151,15 +205,20 @@
 
 void SortedTableMiddleInsertPerKey(benchmark::State& state)
 {
-    ReportRatio(state, "sorted_table_middle_insert_1m_vs_100k_per_key", 1000000, 1000000, 100000, [](u32 length) {
-        IntegerHashTable<u32> table;
-        for (u32 i = 0; i < length; ++i)
-            table.Add(MiddleKey(i, length), i);
-        benchmark::DoNotOptimize(table.GetValueAt(0));
-        return table.GetCount() == length ? length : 0u;
-    });
-    for (u32 length : {100000u, 1000000u}) {
-        double best = 1e30;
+    const std::string times = ReportRatio(
+        state, "sorted_table_middle_insert_1m_vs_100k_per_key", 1000000, 1000000, 100000,
+        [](u32 length) {
+            IntegerHashTable<u32> table;
+            for (u32 i = 0; i < length; ++i)
+                table.Add(MiddleKey(i, length), i);
+            benchmark::DoNotOptimize(table.GetValueAt(0));
+            return table.GetCount() == length ? length : 0u;
+        },
+        kKey);
+    if (times.empty())
+        return; // nothing to set the reference beside
+    const auto mapSecondsPerKey = [](u32 length) {
+        double best = kFailedRound;
         for (int round = 0; round < 3; ++round)
             best = std::min(best, SecondsPerByte(1000000, length, [](u32 n) {
                 std::map<u32, u32> reference;
@@ -168,8 +227,14 @@
                 benchmark::DoNotOptimize(reference.begin()->second);
                 return static_cast<u32>(reference.size());
             }));
-        state.counters[length == 100000u ? "ns_per_key_std_map_small" : "ns_per_key_std_map_large"] = best * 1e9;
-    }
+        return best;
+    };
+    const double mapSmall = mapSecondsPerKey(100000);
+    const double mapLarge = mapSecondsPerKey(1000000);
+    state.counters["ns_per_key_std_map_small"] = mapSmall * 1e9;
+    state.counters["ns_per_key_std_map_large"] = mapLarge * 1e9;
+    const std::string label = times + "; std::map " + DescribeTimes(kKey, 1000000, mapLarge, 100000, mapSmall);
+    state.SetLabel(label.c_str());
 }
 
 void StringReplacePerByte(benchmark::State& state)
@@ -177,12 +242,15 @@
     const String with(std::string(1000, 'b').c_str());
     const String what("a");
     // Pieces are counted in "a"s replaced: 1,000 of them make 10^6 bytes.
-    ReportRatio(state, "string_replace_1m_vs_100k_per_byte", 1000, 1000, 100, [&](u32 count) {
-        String text(std::string(count, 'a').c_str());
-        text.Replace(what, with);
-        benchmark::DoNotOptimize(text.GetBuffer());
-        return text.GetCharacterCount() == count * 1000 ? count * 1000 : 0u;
-    });
+    ReportRatio(
+        state, "string_replace_1m_vs_100k_per_byte", 1000, 1000, 100,
+        [&](u32 count) {
+            String text(std::string(count, 'a').c_str());
+            text.Replace(what, with);
+            benchmark::DoNotOptimize(text.GetBuffer());
+            return text.GetCharacterCount() == count * 1000 ? count * 1000 : 0u;
+        },
+        kReplacedByte);
 }
 
 void FormEncodePerByte(benchmark::State& state)
